When the painting test for the shell tree view's styles cannot get through its setup or one of its waits, the failure says too little. If the scratch folder cannot be made, the system's reason is lost. If the folder cannot be removed, an exception leaves a destructor and ends the whole test program. A wait that fails does not say which state the tree was in. An unstyled row height of zero is accepted as a baseline. Each of these should fail the test with a message that names the cause. What the tests check today must stay.

The painting test depends on several things that are not its subject: a scratch folder on disk, a measurement of the unstyled tree, and a series of waits for the container to change state. When one of them goes wrong, the developer needs the cause from the output, because such failures tend to depend on the machine and are hard to repeat. At present most of that information is dropped at the point where it is known.

The constructor of TStyledTreeFolder is the first place. It calls mkdtemp and stores the path on success, but on failure it does nothing, so errno is lost. Suppose the folder for temporary files is /tmp and the process may not write there. mkdtemp returns null with EACCES, path_ stays empty, and ASSERT_FALSE(folder.Path().empty()) reports only that the path is empty. With the reason kept, the same case adds "mkdtemp failed in /tmp: " followed by the system's text for EACCES, usually "Permission denied".

There is a second way to fail in the same constructor. The overload of temp_directory_path without an error code throws when the folder for temporary files does not exist or is not a directory. The exception then leaves the constructor, and the test never reaches its own check of the path, although the comment there suggests that every failure ends at that check. The overload that takes a std::error_code lets both failures go the same way: path_ stays empty and a text describes the cause.

I keep the failure as a string in the object and do not assert inside the constructor. A fatal googletest assertion needs to return from a function that returns void, and it is not allowed in a constructor. A non-fatal one would not stop the test by itself. The test already stops at its check of the path, so streaming the stored reason into that assertion is the smallest step. A passing run is unaffected, because the streamed text is used only when the assertion fails.

errno needs some care. Building the message allocates strings and converts a path, and either may change errno, so the value has to go into the error_code straight after mkdtemp returns. I also name the parent folder in the message and not the template. mkdtemp works on the template in place, so after a failure its last characters may be meaningless. The parent folder is what someone would go and inspect anyway.

The destructor is the more serious case. It calls the throwing overload of remove_all, and destructors are noexcept by default, so an exception there calls std::terminate. A leftover that cannot be deleted would therefore end the test program, and the tests that had not yet run would give no result. With the error_code overload, the destructor can call ADD_FAILURE with the path and the reason, and the run goes on.

I considered ignoring a failed removal, since the checks of the tree have already run by then. That would hide folders that pile up in the temporary directory. It would also be weaker than today's behaviour, where the problem is at least noticed. A non-fatal failure keeps it visible and attributes it to the test that owns the folder. A run whose removal succeeds sees no difference.

The waits are the next gap. AwaitStyledTree gets a description and a condition, so a failure can say what was awaited but has no access to what the tree did instead. Take the wait for "the tree to be hot". If the pointer's movement never arrives, the state is probably still csNormal. If something else took hold, it might contain csActive. These point to different causes, and today the two failures cannot be told apart from the arguments alone. In the first case the result should end with "; the tree's state is csNormal", and in the second csActive is named.

To do that, AwaitStyledTree needs the tree, so I pass it as the first argument at each of the five waits. The alternative is to stream the state at every ASSERT_TRUE, but that repeats the same expression five times and a later wait could easily forget it. The state is read after the wait has finished and only when it failed, so the conditions and the pumping of messages between checks stay as they are. AssertionResult accepts further text through its stream operator, so whatever AwaitCondition already says is kept in front.

The text itself comes from TcxContainerState, which is a set of four items: csNormal, csActive, csDisabled and csHotTrack. Several can be present at once, and the later waits ask only that one of them is contained or, for the cooling wait, absent, so the text has to list every member and not pick one. For a tree that is both focused and under the pointer it gives "csActive, csHotTrack". An empty set would leave the sentence hanging, so it reads "no state" instead. I use the enumerators' own names because they are what the conditions in the test use.

The last gap is plainRowHeight. It starts at 0 and is filled from TVM_GETITEMHEIGHT while the unstyled form is shown, and the comment there calls it the baseline that the read tree's row height must exceed. If the message is not answered, the result is 0, and any positive height exceeds it, so the comparison would say nothing about the font. An ASSERT_GT against 0 right after the measurement stops the test there. A shown tree with a window has a positive row height, so this holds in a normal run.

Nothing here calls for a new test case, because these paths run only when the environment fails, and provoking that would mean changing the process's temporary folder or its permissions. What matters is that the existing conditions keep their exact meaning: the first wait still demands exactly csNormal, and the others still ask for csHotTrack, its absence, csActive and csDisabled. On the include side, errno and std::error_code are now used directly, so cerrno and system_error belong in the list.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -157,34 +159,74 @@
 class TStyledTreeFolder {
 public:
     TStyledTreeFolder() {
+        // On any failure path_ stays empty, the destructor removes nothing, and the test stops at
+        // its own check of the path, which shows the reason kept in error_.
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no folder for temporary files: " + failure.message();
+            return;
+        }
         // mkdtemp replaces the six X characters in place, which is why the template is a writable
-        // string. If it fails, path_ stays empty, the destructor removes nothing, and the test
-        // stops at its own check of the path.
-        std::string templ = (std::filesystem::temp_directory_path() / "qv-styled-tree-XXXXXX").string();
-        if (::mkdtemp(templ.data())) path_ = templ;
+        // string.
+        std::string templ = (parent / "qv-styled-tree-XXXXXX").string();
+        if (::mkdtemp(templ.data())) {
+            path_ = templ;
+            return;
+        }
+        // Taken first, because building the message may change errno.
+        failure.assign(errno, std::generic_category());
+        error_ = "mkdtemp failed in " + parent.string() + ": " + failure.message();
     }
     ~TStyledTreeFolder() {
-        if (!path_.empty()) std::filesystem::remove_all(path_);
+        if (path_.empty()) return;
+        // The overload without an error code throws, and an exception that leaves a destructor
+        // ends the whole test program.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) ADD_FAILURE() << "could not remove " << path_ << ": " << failure.message();
     }
     const std::string& Path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 void PumpStyledTree() {
     Application->ProcessMessages();
 }
 
-[[nodiscard]] ::testing::AssertionResult AwaitStyledTree(const std::string& AWhat,
+// Every item of a container state by name, for the message of a wait that failed.
+std::string StyledTreeStateText(const TcxContainerState& AState) {
+    std::string text;
+    auto add = [&](TcxContainerStateItem AItem, const char* AName) {
+        if (!AState.Contains(AItem)) return;
+        if (!text.empty()) text += ", ";
+        text += AName;
+    };
+    add(csNormal, "csNormal");
+    add(csActive, "csActive");
+    add(csDisabled, "csDisabled");
+    add(csHotTrack, "csHotTrack");
+    if (text.empty()) text = "no state";
+    return text;
+}
+
+[[nodiscard]] ::testing::AssertionResult AwaitStyledTree(TcxShellTreeView* ATree, const std::string& AWhat,
                                                          const std::function<bool()>& ACondition) {
     // The last argument is the step between checks: it handles what is queued, then waits for
     // another message. Callers assert the result, since a state never reached would make the pixel
     // checks after it meaningless.
-    return qv::test::AwaitCondition(AWhat, ACondition, [] {
+    ::testing::AssertionResult result = qv::test::AwaitCondition(AWhat, ACondition, [] {
         Application->ProcessMessages();
         qv::test::AwaitNextMessage();
     });
+    // The state the tree is in instead tells a missed input from one that had another effect.
+    if (!result) result << "; the tree's state is " << StyledTreeStateText(ATree->ViewInfo()->ContainerState);
+    return result;
 }
 
 // The colour of a client pixel of a window as it is on screen.
@@ -202,7 +244,7 @@
 // and the disabled style while disabled.
 TEST(cxShellTreeViewStream, TheStylesReadBackPaintTheTreeInEachState) {
     TStyledTreeFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_FALSE(folder.Path().empty()) << folder.Error();
     TMemoryStream stream;
     Integer plainRowHeight = 0;
     {
@@ -217,6 +259,8 @@
         // Measured on the unstyled tree while its form is shown, before WriteStyledTree sets the
         // font size to 20. It is the baseline that the row height of the read tree must exceed.
         plainRowHeight = static_cast<Integer>(SendMessage(tree->InnerTreeView()->Handle(), TVM_GETITEMHEIGHT, 0, 0));
+        // Any height exceeds a baseline of zero, so the comparison would say nothing of the font.
+        ASSERT_GT(plainRowHeight, 0) << "the unstyled tree gave no row height to compare with";
         written.Hide();
         WriteStyledTree(written, stream);
     }
@@ -236,7 +280,8 @@
     auto state = [tree] { return tree->ViewInfo()->ContainerState; };
     // Demands exactly csNormal, with no other state beside it. The later waits only ask that one
     // state be present.
-    ASSERT_TRUE(AwaitStyledTree("the tree in its normal state", [&] { return state() == TcxContainerState{csNormal}; }));
+    ASSERT_TRUE(AwaitStyledTree(tree, "the tree in its normal state",
+                                [&] { return state() == TcxContainerState{csNormal}; }));
     // The state can change before the repaint it causes has been handled, so messages are pumped
     // once more before pixels are read. The same holds after each later wait.
     PumpStyledTree();
@@ -260,21 +305,21 @@
     EXPECT_EQ(cbsSingle, tree->ViewInfo()->BorderStyle);
 
     InjectMouseMove(tree->ClientToScreen(TPoint{100, 100}));
-    ASSERT_TRUE(AwaitStyledTree("the tree to be hot", [&] { return state().Contains(csHotTrack); }));
+    ASSERT_TRUE(AwaitStyledTree(tree, "the tree to be hot", [&] { return state().Contains(csHotTrack); }));
     PumpStyledTree();
     EXPECT_EQ(ColorToRGB(clLime), StyledTreePixel(window, background)) << "the hot style's colour";
 
     // The pointer leaves before the focus arrives, so the colour read next belongs to the focused
     // style alone and not to the hot one.
     InjectMouseMove(read.ClientToScreen(TPoint{350, 250}));
-    ASSERT_TRUE(AwaitStyledTree("the tree to cool", [&] { return !state().Contains(csHotTrack); }));
+    ASSERT_TRUE(AwaitStyledTree(tree, "the tree to cool", [&] { return !state().Contains(csHotTrack); }));
     tree->SetFocus();
-    ASSERT_TRUE(AwaitStyledTree("the tree to take the focus", [&] { return state().Contains(csActive); }));
+    ASSERT_TRUE(AwaitStyledTree(tree, "the tree to take the focus", [&] { return state().Contains(csActive); }));
     PumpStyledTree();
     EXPECT_EQ(ColorToRGB(clAqua), StyledTreePixel(window, background)) << "the focused style's colour";
 
     tree->SetEnabled(false);
-    ASSERT_TRUE(AwaitStyledTree("the tree to be disabled", [&] { return state().Contains(csDisabled); }));
+    ASSERT_TRUE(AwaitStyledTree(tree, "the tree to be disabled", [&] { return state().Contains(csDisabled); }));
     PumpStyledTree();
     EXPECT_EQ(ColorToRGB(clSilver), StyledTreePixel(window, background)) << "the disabled style's colour";
     EXPECT_GT(StyledTreePixelsIn(window, rootNode->DisplayRect(true), clGray), 10) << "the disabled style's text colour";
